When an exception leaves a tape, drive or disk space request part way, the structures that the call holds stay in the workspace. The same is true of an operator message whose sending fails. The reply is removed only on the last line of each routine, so any failure while the answer is being used skips that line. A long-running process that catches the exception keeps the leftovers. Requests, replies and operator messages should be cleaned up however the call ends. Message texts, payload layouts, statuses, drives and returned areas must stay as they are.

Every request in this code follows one sequence. `newRequest` makes a request structure with a payload under it, the caller fills the payload, `answered` passes the request to `OcDaemon::exchange`, the caller reads the reply's payload, and `ss_remove_(&reply)` ends the routine. The comment in `answered` says that the caller must remove the reply. That obligation is met by hand in `driveRequest`, `oc_mnttape_` and `oc_makespace_`.

The manual removal is correct as long as control reaches the last line. Between the reply's arrival and that line, though, the routines do real work. `oc_mnttape_` builds a string from element 8 of the payload, and the list form of `oc_makespace_` empties the caller's list and refills it with `ss_putatext_`. A string allocation can throw. The structure routines probably raise an exception too when a call cannot be served, because the library reports a failed call that way. In either case the removal is skipped.

The leak matters because of where the structures live. The reply is a structure under the process structure, which probably lasts as long as the process, so nothing else cleans it up soon. The caller has no id for it either, so it cannot remove the reply after catching the exception. An application that survives such failures gathers one orphaned reply each time.

The request has the same problem earlier in the sequence. It exists as soon as `oc_req_` returns, but `ss_define_` and `PcState::setText` still run inside `newRequest`, and more element writes follow in the caller. A throw from any of these leaves the request under the base structure. `OcDaemon::exchange` removes the request tree itself, so the exposed interval ends when the request is handed over.

Operator messages repeat the pattern without a reply. `oc_message_` defines a structure and sets two texts in it, and if the second text fails, the id is lost before the function returns. `oc_opmessage_` then posts the structure and removes it on the next line, which is not reached when `OcDaemon::post` throws. I want to fix this together with the requests, because the cause is the same.

I could put a try block around the body of each routine, remove the structure and rethrow. That would repeat the cleanup in five or so places and would still depend on each new request remembering it. The code already uses C++ strings and vectors inside these `extern "C"` functions, so a destructor is the natural tool. A small type, `OwnedStructure`, holds one id and calls `ss_remove_` on it when the scope ends, unless the id is 0. It cannot be copied, so no two objects remove the same structure.

On top of it I replace `newRequest` and `answered` with one class, `DaemonRequest`, which has an `OwnedStructure` for the request and another for the reply. Its constructor does what `newRequest` does today, in the same order, and creates nothing when `OcDaemon::ready()` is false. `made()` takes the place of the comparison of the request with 0. Because the two owners are members, they are destroyed even when the constructor itself throws, so a failing `ss_define_` no longer strands the request.

The handover needs care. `send()` must give up the request before it calls `OcDaemon::exchange`, because the exchange removes the tree and a second removal would act on an id that may already be in use again. I therefore add `release()`, which returns the id and sets the owner to 0. If the exchange throws before it has removed the request, the request is outside this object's control. That case belongs to the exchange, and I still have to check how it behaves there.

`payload()` returns the request's payload before `send()` and the reply's payload afterwards, or 0 when there is none. The callers keep a local `payload` and read it again after sending, just as they reassign it from `answered` now. The local is also needed because `ss_putatext_` takes the address of the id. The reply's payload stays valid while the `DaemonRequest` is in scope, and in all three routines that is until the end of the function.

Take a drive request on drive 3 whose reply has 0 in element 6 and 5 in element 7. At present `driveRequest` sets the status to 0, changes the drive to 5 and removes the reply. With the new class the same comparisons give status 0 and drive 5, and the destructor removes the reply as the function returns. If element 6 is -1, the status stays -1 and the drive stays 3, both before and after.

Now take the list form of `oc_makespace_` with a reply that gives `h1:/scratch` and `h1:/data`, and suppose that `ss_putatext_` throws on the second entry. At present the status is already 0, the caller's list holds `/scratch`, and the reply remains under the process structure. With the new lines the status and the list are the same at that moment and the same exception reaches the caller, but unwinding destroys the `DaemonRequest` and the reply goes with it. I deliberately do not try to restore the caller's list, since that would be a different promise.

For `oc_message_`, the structure is owned while the texts are set and is released in the return statement. Its contract with callers does not change: they still receive an id under the given parent and must remove it. `oc_opmessage_` takes that id into an `OwnedStructure` of its own, so the structure goes after posting whether `post` returns or throws. The result of `post` stays ignored, as it is now.

The cost of this approach is that `ss_remove_` now runs in a destructor, and an exception thrown from there would end the process. I accept that, because the ids passed to it are ones that the structure system or the exchange has just returned. A failure to remove such a structure would probably mean a damaged workspace, which is already treated as a reason to end the process. Payload lengths, element codes, request types and message texts stay untouched, because the daemon reads them.

A test should first confirm that normal exchanges give the same drive, label, status and areas, and that no reply is left under the process structure afterwards. The case worth adding makes something fail after the reply has arrived, for example while the caller's list is refilled, and then compares the structures under the process structure with those before the call. A second case should let the posting of an operator message fail and make the same comparison. The path where the daemon is not ready should still give status -1 for the drive and space requests and drive -1 for a mount.

@@ -49,29 +49,63 @@
   return digits;
 }
 
+// Owns one structure and removes it at the end of the scope, also when an exception leaves the
+// scope. An id of 0 owns nothing.
+struct OwnedStructure {
+  int32_t id;
+
+  explicit OwnedStructure(int32_t structure = 0) : id(structure) {}
+  ~OwnedStructure() {
+    if (id != 0) ss_remove_(&id);
+  }
+  OwnedStructure(OwnedStructure const&) = delete;
+  OwnedStructure& operator=(OwnedStructure const&) = delete;
+
+  // Gives the structure up to another owner.
+  int32_t release() {
+    int32_t given = id;
+    id = 0;
+    return given;
+  }
+};
+
 // A request of the type with a payload of the given layout under it, the
-// message appended to its text; 0 when the daemon cannot be reached.
-template <size_t Words>
-int32_t newRequest(int32_t type, int32_t length, SsCodeTable<Words> codes, std::string const& message,
-                   int32_t& payload) {
-  // Nothing is created when the daemon is not ready. Otherwise the payload id is stored in the
-  // request and the message is appended to the request's existing text.
-  if (!OcDaemon::ready()) return 0;
-  int32_t base = oc_common_.base;
-  int32_t request = oc_req_(&base, &type);
-  payload = ss_define_(&request, &length, codes.words);
-  word(request, OcState::payload) = payload;
-  PcState::setText(request, OcState::requestText, PcState::text(request, OcState::requestText) + message);
-  return request;
-}
-
-// The payload of the reply to a request (the reply in reply, to remove).
-int32_t answered(int32_t request, int32_t& reply) {
-  // The reply is 0 when the exchange fails. Otherwise its payload word is returned, and the caller
-  // must remove the reply.
-  reply = OcDaemon::exchange(request, requestCode);
-  return reply != 0 ? word(reply, OcState::payload) : 0;
-}
+// message appended to its text, and after send the daemon's reply to it.
+// The structure held at the end of the scope is removed.
+class DaemonRequest {
+ public:
+  template <size_t Words>
+  DaemonRequest(int32_t type, int32_t length, SsCodeTable<Words> codes, std::string const& message) {
+    // Nothing is created when the daemon is not ready. Otherwise the payload id is stored in the
+    // request and the message is appended to the request's existing text.
+    if (!OcDaemon::ready()) return;
+    int32_t base = oc_common_.base;
+    request_.id = oc_req_(&base, &type);
+    payload_ = ss_define_(&request_.id, &length, codes.words);
+    word(request_.id, OcState::payload) = payload_;
+    PcState::setText(request_.id, OcState::requestText,
+                     PcState::text(request_.id, OcState::requestText) + message);
+  }
+
+  // False when the daemon cannot be reached. To be asked before send.
+  bool made() const { return request_.id != 0; }
+
+  // Sends the request and waits for the reply; false when the exchange fails.
+  bool send() {
+    // The exchange removes the request, so it is given up first.
+    reply_.id = OcDaemon::exchange(request_.release(), requestCode);
+    payload_ = reply_.id != 0 ? word(reply_.id, OcState::payload) : 0;
+    return reply_.id != 0;
+  }
+
+  // The payload of the request before send, that of the reply after it (0 when it has none).
+  int32_t payload() const { return payload_; }
+
+ private:
+  OwnedStructure request_;
+  OwnedStructure reply_;
+  int32_t payload_ = 0;
+};
 
 // Shared by oc_inuse_, oc_needring_, oc_putonline_ and oc_remount_. The type picks the message and
 // the payload layout.
@@ -93,15 +127,15 @@
     case 7: message = " Put " + quoted + " on drive" + number + " on-line."; break;
     default: message = " Remount " + quoted + " (drive" + number + ") to another drive."; break;
   }
-  int32_t payload = 0, reply = 0;
   bool online = type == 7;
   // Type 7 swaps elements 4 and 5, so the label text is in 4 and the drive in 5. Every other type
   // puts the drive in 4 and the label in 5.
   SsCodeTable<2> codes({{4, online ? aText : anInteger}, {5, online ? anInteger : aText}, {6, anInteger},
                         {7, anInteger}, {8, anInteger}, {9, anInteger}});
-  int32_t request = newRequest(type, 10, codes, message, payload);
+  DaemonRequest request(type, 10, codes, message);
   *status = -1;
-  if (request == 0) return;
+  if (!request.made()) return;
+  int32_t payload = request.payload();
   std::string field = tape.substr(0, 20);
   if (online) {
     PcState::setText(payload, 4, field);
@@ -116,15 +150,14 @@
   word(payload, 7) = -1;
   word(payload, 8) = *a;
   word(payload, 9) = *b;
-  payload = answered(request, reply);
-  if (reply == 0) return;
+  if (!request.send()) return;
+  payload = request.payload();
   // status becomes 0 only when a reply payload exists and element 6 is not -1. The drive changes
   // only when element 7 is set.
   if (payload != 0 && word(payload, 6) != -1) {
     *status = 0;
     if (word(payload, 7) != -1) *drive = word(payload, 7);
   }
-  ss_remove_(&reply);
 }
 
 // Adds "host:" unless the area already starts with it: "/scratch" on host h1 becomes
@@ -161,11 +194,11 @@
   std::string message = " Mount \"" + (tape == "????" ? std::string("SCRATCH") : trimmedBoth(tape)) + "\" (" +
                         trimmedBoth(kind) + ") " + (mayWrite ? "" : "Write Access");
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  int32_t payload = 0, reply = 0;
   SsCodeTable<2> codes({{4, aText}, {5, anInteger}, {6, aText}, {7, anInteger}, {8, aText}, {9, anInteger},
                         {10, anInteger}});
-  int32_t request = newRequest(2, 11, codes, message, payload);
-  if (request == 0) return;
+  DaemonRequest request(2, 11, codes, message);
+  if (!request.made()) return;
+  int32_t payload = request.payload();
   PcState::setText(payload, 4, tape);
   // Access bit 1 becomes -1 in element 5, and a clear bit becomes 0.
   word(payload, 5) = mayWrite ? -1 : 0;
@@ -173,15 +206,14 @@
   word(payload, 7) = -1;
   word(payload, 9) = *a;
   word(payload, 10) = *b;
-  payload = answered(request, reply);
-  if (reply == 0) return;
+  if (!request.send()) return;
+  payload = request.payload();
   // The reply's element 7 gives the drive and element 8 the label, which is copied back
   // blank-padded. Without a payload the drive stays -1.
   if (payload != 0) {
     *drive = word(payload, 7);
     FixedText::fill(label, labelLength, PcState::text(payload, 8));
   }
-  ss_remove_(&reply);
 }
 
 // Defines a structure under parent holding the trimmed text in element 4 and this host, cut to 20
@@ -189,10 +221,11 @@
 int32_t oc_message_(int32_t* parent, char const* text, int32_t textLength) {
   int32_t length = 6;
   SsCodeTable<1> codes({{4, aText}, {5, aText}});
-  int32_t message = ss_define_(parent, &length, codes.words);
-  PcState::setText(message, 4, FixedText::trimmed(text, textLength));
-  PcState::setText(message, 5, PcState::text(oc_common_.base, OcState::thisHost).substr(0, 20));
-  return message;
+  // Owned here until both texts are set, so that a failure leaves no structure behind.
+  OwnedStructure message(ss_define_(parent, &length, codes.words));
+  PcState::setText(message.id, 4, FixedText::trimmed(text, textLength));
+  PcState::setText(message.id, 5, PcState::text(oc_common_.base, OcState::thisHost).substr(0, 20));
+  return message.release();
 }
 
 void oc_opmessage_(char const* text, int32_t textLength) {
@@ -203,12 +236,11 @@
     return;
   }
   // Blank messages are dropped, as are all messages while the daemon is not ready. A posted
-  // structure is removed right after posting.
+  // structure is removed right after posting, also when posting throws.
   if (trimmedBoth(message).empty() || !OcDaemon::ready()) return;
   int32_t process = oc_common_.process;
-  int32_t structure = oc_message_(&process, text, textLength);
-  OcDaemon::post(structure, operatorMessage);
-  ss_remove_(&structure);
+  OwnedStructure structure(oc_message_(&process, text, textLength));
+  OcDaemon::post(structure.id, operatorMessage);
 }
 
 void oc_inuse_(int32_t* drive, char const* label, int32_t* status, int32_t* a, int32_t* b, int32_t labelLength) {
@@ -268,7 +300,6 @@
   *status = -1;
   std::vector<std::string> areas;
   if (listForm) areas = OcState::textArray(*list, *k);
-  int32_t payload = 0, reply = 0;
   SsCodeTable<1> codes({{4, anInteger}, {5, anInteger}, {6, texts}, {7, aText}});
   if (!OcDaemon::ready()) return;
   std::string host = PcState::text(oc_common_.base, OcState::thisHost);
@@ -282,9 +313,9 @@
   }
   // For example, 500 megabytes on "/scratch" on host h1 gives: Disk space needed 500 Mbytes on
   // h1:/scratch.
-  int32_t request = newRequest(13, 8, codes, " Disk space needed" + columns(*megabytes, 4) + " Mbytes on " + shown + ".",
-                               payload);
-  if (request == 0) return;
+  DaemonRequest request(13, 8, codes, " Disk space needed" + columns(*megabytes, 4) + " Mbytes on " + shown + ".");
+  if (!request.made()) return;
+  int32_t payload = request.payload();
   word(payload, 4) = *megabytes;
   // Element 5 starts at 0, and the reply sets it to -1 to refuse.
   word(payload, 5) = 0;
@@ -297,8 +328,8 @@
   } else {
     PcState::setText(payload, 7, shown);
   }
-  payload = answered(request, reply);
-  if (reply == 0) return;
+  if (!request.send()) return;
+  payload = request.payload();
   *status = payload != 0 && word(payload, 5) == -1 ? -1 : 0;
   if (*status == 0 && listForm && payload != 0) {
     std::vector<std::string> given = OcState::textArray(payload, 6);
@@ -313,7 +344,6 @@
       ss_putatext_(list, k, &at, entry.data(), static_cast<int32_t>(entry.size()));
     }
   }
-  ss_remove_(&reply);
 }
 
 }  // extern "C"
